The layout of the .psig line is spelled out separately for its total length, for the parser's offsets and for the writer. The three agree only because they were written to match, so any work on the line means redoing offset sums by hand. Please rework this so that the order and width of the fields are stated once, and the length, the parser and the writer all follow from that statement. The accepted inputs and the written text must stay exactly as they are, because existing .psig files and callers rely on them.

The .psig line has a simple grammar: the tag `kova-psig-1`, a space, 16 hex digits of key id, a space, and 128 hex digits of signature. The present code states that grammar three times. `kLineLength` adds up the widths, `ParsePublisherSignatureFile` indexes into the line with sums of the same constants, and `FormatPublisherSignatureFile` appends the parts in order. Nothing ties the three together except that they were written to match.

The parser is the hardest of the three to read. The second space is checked at `line[kFileTagLength + 1 + kKeyIdDigits]`, which is index 28. The signature field starts at `kFileTagLength + 1 + kKeyIdDigits + 1`, which is 29. Each `+ 1` stands for a separator that is checked in a different expression. A wrong sum in one place would still compile, and the error would only show up as a well-formed line being refused. The code is correct today, so this is a question of structure and not of wrong results.

What I want is one function that lists the fields in order, with everything else derived from it. `WalkLine` does this: it passes the tag, a space, the key id, a space and the signature to a walker object. A walker needs two operations, `Literal` for fixed text and `LowerHex` for a byte array. Three small walkers cover the three uses: `LineMeasure` adds up widths, `LineReader` takes fields off the front of the text, and `LineWriter` appends them to a string.

A smaller alternative is to give the offsets names, such as one constant for the start of the key id and one for the start of the signature. That would tidy the parser, but the writer would still state the order on its own and the length would still be a separate sum. Another alternative is a cursor-style parser alone, which removes the offsets but leaves the grammar written once for reading and once for writing. A shared walk costs a few more lines of support code, and in return the two directions cannot disagree about field order.

`WalkLine` takes the file as a deduced `File&`, because the reader has to fill in the arrays while the writer only has a const reference. With a const `PublisherSignatureFile`, the deduced type is const and the arrays reach `LineWriter::LowerHex` as const references. With the parser's local object they are mutable, which is what `LineReader::LowerHex` needs. One template therefore serves both directions without a cast.

The walk returns nothing, so the reader has to remember failure itself. `LineReader` keeps an `ok_` flag, and `Take` removes a prefix only while that flag is true. I prefer this to having every walker operation return a bool, because the writer and the measure cannot fail and would return values that nobody looks at. Once a field mismatches, `ok_` stays false for the remaining fields, and `AtLineEnd` then reports false.

The prefix removal also has to be safe on short input. `std::string_view::substr(0, n)` gives a shorter view when fewer than `n` characters remain. For a literal, equality with the full text already means that enough characters were there. For hex, `ReadLowerHex` compares the digit count with `2 * N` first, so a truncated field gives false before any digit is read. `Take` therefore never calls `remove_prefix` with more than what is left. I extend the comment on that size check, since it now also handles a line that stops inside a field.

The line end moves from before the fields to after them. Today the parser strips CR LF when the input is `kLineLength + 2` characters long, or LF when it is `kLineLength + 1`, and then requires exactly `kLineLength`. In the new form the fields consume exactly those 157 characters, and `AtLineEnd` accepts a remainder that is empty, `"\n"` or `"\r\n"`. These are the same three cases. The check against `kPublisherSignatureFileMaxSize` stays ahead of everything else, so an oversized input is still refused first.

Take a well-formed line followed by LF, 158 characters in all. The present lines see `'\n'` at index 157, remove it, find a length of 157 and read the fields at their offsets. The new lines take 11, 1, 16, 1 and 128 characters, which leaves `"\n"`, and `AtLineEnd` returns true. Both return the same key id and signature. If the extra character is a space instead, the present lines strip nothing and refuse the length of 158, while the new lines end with `" "` left over, so both give `nullopt`.

A less obvious input is a line that lacks its last signature digit but ends in LF, which makes it 157 characters long. The present code strips nothing, because the length matches neither of the two longer forms, so the LF becomes the last character of the signature field and `ReadLowerHex` refuses it. In the new code the signature field also takes the remaining 128 characters including the LF, and it fails in the same function. An upper-case digit fails there too under both versions, since the hex reading itself does not change.

`kLineLength` stays, because the static assertion that a whole file fits the size bound is worth keeping. It now comes from a constexpr walk with `LineMeasure` over an empty `PublisherSignatureFile`, which gives 11 + 1 + 16 + 1 + 128 = 157. The assertion has to move below `WalkLine` and `LineMeasure`, since the constant depends on them. The formatter can also reserve `kLineLength + 1` characters up front, which covers the line and its LF. The digit-count constants have no remaining purpose, because the array sizes supply the widths, and `kFileTag` becomes a `std::string_view` so that it no longer needs a separate length.

The opening comment says that the file is parsed at fixed offsets, which stops being true, so it has to describe the shared walk instead. No declaration changes, and callers keep the same two functions. The fuzzer parses bytes and formats the result, and a signature test expects the formatted text to equal its line plus LF, so both exercise this code in the forms that must hold.

Tests should pin the text itself as well as the round trip. With a shared walk, swapping two fields would change reading and writing together, and a round trip alone would still pass. A literal expected line catches that. Beyond it, I would check the three accepted endings, and refusals for a lone CR, a trailing space, a doubled LF, a missing separator, an upper-case digit in either hex field, and input cut off inside each field.

@@ -2,8 +2,8 @@
  * Defines the exact bytes a publisher signature covers and the one-line .psig text that carries
  * it. The key id is the first bytes of SHA-256 over the raw public point. The signed message binds
  * a fixed prefix, that key id, the build identifier and the document's length ahead of the
- * document itself. The file is parsed at fixed offsets, since every field has a fixed width, and
- * is written in one of the forms the parser accepts.
+ * document itself. The fields of the file's line are listed once, in WalkLine; the parser and the
+ * writer both follow that list, and the line is written in one of the forms the parser accepts.
  */
 #include "signature/publisher_signature.h"
 
@@ -17,14 +17,7 @@
 constexpr std::size_t kMessagePrefixSize = sizeof(kMessagePrefix);
 static_assert(kMessagePrefixSize == 16, "the message starts with 15 letters and a NUL");
 
-constexpr char kFileTag[] = "kova-psig-1";
-constexpr std::size_t kFileTagLength = sizeof(kFileTag) - 1;
-constexpr std::size_t kKeyIdDigits = 2 * kPublisherKeyIdSize;     // 16
-constexpr std::size_t kSignatureDigits = 2 * kP256SignatureSize;  // 128
-// "kova-psig-1 " key id, " ", signature: the line without its end.
-constexpr std::size_t kLineLength = kFileTagLength + 1 + kKeyIdDigits + 1 + kSignatureDigits;
-// The bound leaves room for a CR LF after the 157-character line.
-static_assert(kLineLength + 2 <= kPublisherSignatureFileMaxSize, "a whole file fits the bound");
+constexpr std::string_view kFileTag = "kova-psig-1";
 
 // Writes the low `size` bytes of `value`, least significant first: 0x01020304 with size 4 gives 04
 // 03 02 01.
@@ -43,7 +36,7 @@
 
 template <std::size_t N>
 bool ReadLowerHex(std::string_view digits, std::array<std::uint8_t, N>& out) {
-  // The digits must be exactly two per byte.
+  // The digits must be exactly two per byte; a line that stops inside the field gives fewer.
   if (digits.size() != 2 * N) return false;
   for (std::size_t i = 0; i < N; ++i) {
     const int high = LowerHexValue(digits[2 * i]);
@@ -62,6 +55,66 @@
     out.push_back(kDigits[byte & 0xFu]);
   }
 }
+
+// The fields of the line in order, without the line end. Measuring, reading and writing all
+// follow this one list.
+template <typename Walker, typename File>
+constexpr void WalkLine(Walker& walker, File& file) {
+  walker.Literal(kFileTag);
+  walker.Literal(" ");
+  walker.LowerHex(file.keyId);
+  walker.Literal(" ");
+  walker.LowerHex(file.signature);
+}
+
+struct LineMeasure {
+  std::size_t length = 0;
+  constexpr void Literal(std::string_view text) { length += text.size(); }
+  template <std::size_t N>
+  constexpr void LowerHex(const std::array<std::uint8_t, N>&) { length += 2 * N; }
+};
+
+constexpr std::size_t MeasureLine() {
+  const PublisherSignatureFile file{};
+  LineMeasure measure;
+  WalkLine(measure, file);
+  return measure.length;
+}
+
+constexpr std::size_t kLineLength = MeasureLine();
+// The bound leaves room for a CR LF after the 157-character line.
+static_assert(kLineLength + 2 <= kPublisherSignatureFileMaxSize, "a whole file fits the bound");
+
+// Takes the fields off the front of the text. After a mismatch nothing more is taken.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  void Literal(std::string_view text) { Take(text.size(), rest_.substr(0, text.size()) == text); }
+  template <std::size_t N>
+  void LowerHex(std::array<std::uint8_t, N>& bytes) {
+    Take(2 * N, ok_ && ReadLowerHex(rest_.substr(0, 2 * N), bytes));
+  }
+  // True when every field matched and only an accepted line end is left: none, LF or CR LF.
+  bool AtLineEnd() const { return ok_ && (rest_.empty() || rest_ == "\n" || rest_ == "\r\n"); }
+
+ private:
+  // A match means that at least `size` characters are left.
+  void Take(std::size_t size, bool matched) {
+    ok_ = ok_ && matched;
+    if (ok_) rest_.remove_prefix(size);
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+struct LineWriter {
+  std::string& out;
+  void Literal(std::string_view text) { out.append(text); }
+  template <std::size_t N>
+  void LowerHex(const std::array<std::uint8_t, N>& bytes) { AppendLowerHex(out, bytes); }
+};
 
 }  // namespace
 
@@ -97,35 +150,19 @@
 
 std::optional<PublisherSignatureFile> ParsePublisherSignatureFile(std::string_view bytes) {
   if (bytes.size() > kPublisherSignatureFileMaxSize) return std::nullopt;
-  std::string_view line = bytes;
-  // Accepts the line with no end, with LF or with CR LF. Any other ending, such as a trailing
-  // space, leaves a length other than 157, and the check below refuses it.
-  if (line.size() == kLineLength + 2 && line.substr(kLineLength) == "\r\n") {
-    line.remove_suffix(2);
-  } else if (line.size() == kLineLength + 1 && line[kLineLength] == '\n') {
-    line.remove_suffix(1);
-  }
-  if (line.size() != kLineLength) return std::nullopt;
-  if (line.substr(0, kFileTagLength) != kFileTag || line[kFileTagLength] != ' ' ||
-      line[kFileTagLength + 1 + kKeyIdDigits] != ' ') {
-    return std::nullopt;
-  }
   PublisherSignatureFile file;
-  // Both hex fields must be lower case; the signature field runs from just after the second space
-  // to the end of the line.
-  if (!ReadLowerHex(line.substr(kFileTagLength + 1, kKeyIdDigits), file.keyId) ||
-      !ReadLowerHex(line.substr(kFileTagLength + 1 + kKeyIdDigits + 1), file.signature)) {
-    return std::nullopt;
-  }
+  LineReader reader(bytes);
+  WalkLine(reader, file);
+  // Any other ending, such as a trailing space, is left over after the fields and refused here.
+  if (!reader.AtLineEnd()) return std::nullopt;
   return file;
 }
 
 std::string FormatPublisherSignatureFile(const PublisherSignatureFile& file) {
-  std::string text(kFileTag);
-  text.push_back(' ');
-  AppendLowerHex(text, file.keyId);
-  text.push_back(' ');
-  AppendLowerHex(text, file.signature);
+  std::string text;
+  text.reserve(kLineLength + 1);
+  LineWriter writer{text};
+  WalkLine(writer, file);
   // The line always ends in a single LF, one of the endings the parser accepts.
   text.push_back('\n');
   return text;
